The sign-in selection test runs its whole table as one test, so the first case with the wrong kind of outcome hides the cases after it, and a single case cannot be run alone. Let each case run and be reported as its own test, named after the case; the test's full name may change for this. The expected sign-ins also leave the edge address, account and expiry unset, so losing one of those would pass unnoticed. Fill them in, and cover a longer domain without a token, a name above a stored domain, and a `--via` that a domain merely covers.

The present test walks its table in a loop inside one `TEST` body. Each pass sets a `SCOPED_TRACE`, calls `pick`, and then uses `ASSERT_FALSE` or `ASSERT_TRUE` to check which kind of outcome came back. A fatal assertion returns from the function that contains it, and here that function is the whole test. The comment in the loop says as much: the later cases go unchecked until the failing one passes.

This matters because the rules in the table overlap. A change to how domains cover names can break one case and leave another intact, and the pattern of failures is what tells me which rule moved. With the loop, I see only the first case that returned an error instead of a sign-in, or the reverse. I also have no way to select one case with a gtest filter.

The smallest remedy would be to replace the `ASSERT` macros with `EXPECT` ones and a `continue`, because reading `got.error()` or `*got` in the wrong state must still be avoided. That would let the loop finish, but the table would remain one test with one name. A value-parameterised test solves both problems: a fatal assertion then ends only its own case, and gtest reports and filters the cases separately. The fatal checks can stay exactly as strict as they are.

For that, `Case` has to be known outside the test body, so I move it to namespace scope. The table becomes the return value of a function, `cases()`, which keeps the local `p1` and its neighbours next to the rows that use them. The rows keep their indentation and their contents. The fixture is an empty class named `Pick` derived from `::testing::TestWithParam<Case>`, and the test keeps the name `ChoosesTheSignIn`.

The case names are readable phrases with spaces, and gtest accepts only letters, digits and underscores in a parameter name. I therefore derive the name by replacing any other character with an underscore. For the row "via is not trimmed", the present code has only that trace text inside the shared test; afterwards the full test name is `Table/Pick.ChoosesTheSignIn/via_is_not_trimmed`. Two rows whose names differ only in punctuation would clash, so row names have to stay distinct after the replacement.

gtest also prints the parameter itself, in test listings and in failure reports. `Case` has no printer, so gtest would fall back to a dump of its bytes, which is long and includes pointer values. A short `PrintTo` that writes the case's name avoids this. It sits in the same unnamed namespace as `Case`, where argument-dependent lookup finds it.

The second weakness is in the data. `make()` sets the domain, host and token, while `signin` also has `EdgeIP`, `Email` and `Expires`. The final check compares the result with the stored entry through `operator==`, which covers all the fields, but three of them hold their defaults on both sides. If `pick` returned the right sign-in with `EdgeIP` emptied, the comparison would be an empty string against an empty string and would pass. That would be a real fault, because `EdgeIP` is the address to dial instead of resolving the host.

I fill those fields in `store_of`, because that is where the key is known. For the key `p1.test`, the entry gets the `EdgeIP` text "address of p1.test" and the `Email` text "account of p1.test". A result with an empty `EdgeIP` would then differ from its entry and fail. Since the keys of a map are distinct, the entries of one store also can no longer be equal to each other, so the value comparison identifies the entry. This makes the present remark about equal sign-ins obsolete, and I drop it. The texts are not real addresses or accounts; `pick` probably just copies the fields, so their form should not matter.

For `Expires` I use 4102444800 seconds, which is the start of 2100 in UTC, and an offset of 3600 seconds. `pick` takes no time argument, so I expect it to ignore expiry, but a date far ahead keeps the fixtures valid either way. The nonzero offset matters because `timestamp` compares it too, and a copy that lost it would then be noticed.

Three combinations of rules deserve rows of their own. The first is a store with `p1.test`, which has a token, and `x.p1.test`, which has none, asked for `web.x.p1.test`. The table's stated rule is that sign-ins without a token are not considered when `--via` is absent, so the expected answer is `p1.test`. An implementation that chose the longest domain first and looked at the token afterwards would answer differently. The second asks for `p1.test` from a store holding `p2.test` and `x.p1.test`. The name ends the domain there, not the domain the name, so the expected result is the error "several sign-ins and none covers p1.test: add --via <preview address>".

The third row concerns `--via`. With `p1.test` and `p2.test` stored, both the target and `--via` are `web.p1.test`. Without `--via`, `p1.test` would cover that name, but a `--via` has to equal a host or a domain exactly. The expected message is therefore "not signed in to web.p1.test: run tamberlode login web.p1.test". This guards against the covering rule leaking into the exact match.

In the test body I also compare `Email` on its own before the whole sign-in. gtest has no readable form for a `signin`, whereas a mismatch such as "account of x.p1.test" against "account of p1.test" names both entries at once. The full comparison stays, since it is the one that covers the other fields. In the error branch, the failure text includes the `Email` of the sign-in that was wrongly chosen.

What people running the tests will notice is the new full name. A filter of exactly `Pick.ChoosesTheSignIn` no longer selects anything; `Table/Pick.*` selects the table. Whether a build script names the old test still has to be checked. The new rows follow from the rules written above the table, so they should pass with `pick` as it stands, and no existing expectation is loosened.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tamberlode {
 namespace {
 
-// Only domain, host and token are set. The token defaults to t, so a case that wants an empty
-// token has to ask for it.
+// Only domain, host and token are set; store_of() fills the other fields. The token defaults to
+// t, so a case that wants an empty token has to ask for it.
 signin make(const std::string& domain, const std::string& host, const std::string& token = "t") {
   signin s;
   s.Domain = domain;
@@ -21,22 +23,44 @@
 }
 
 // Keys are given apart from the sign-ins so that a case can file a sign-in under a key unlike its
-// domain, as the a, b and k cases do.
+// domain, as the a, b and k cases do. The fields that make() leaves unset are filled here, two of
+// them from the key, so that no two entries of a store are equal and a lost field is noticed.
 signin_store store_of(const std::vector<std::pair<std::string, signin>>& entries) {
   signin_store store;
-  for (const auto& [key, s] : entries) store[key] = s;
+  for (const auto& [key, s] : entries) {
+    signin& stored = store[key];
+    stored = s;
+    stored.EdgeIP = "address of " + key;
+    stored.Email = "account of " + key;
+    stored.Expires.unix_seconds = 4102444800;  // the start of 2100, UTC
+    stored.Expires.offset_seconds = 3600;
+  }
   return store;
 }
 
-TEST(Pick, ChoosesTheSignIn) {
-  struct Case {
-    const char* name;
-    signin_store store;
-    std::string target_name;
-    std::string via;
-    std::string want_key;  // the key of the expected sign-in, or "" for an error
-    std::string want_error;
-  };
+struct Case {
+  const char* name;
+  signin_store store;
+  std::string target_name;
+  std::string via;
+  std::string want_key;  // the key of the expected sign-in, or "" for an error
+  std::string want_error;
+};
+
+// Without this gtest would print a case as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// gtest allows only letters, digits and underscores in a test name, so any other character of
+// the case's name becomes an underscore. The names must still differ after that.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string id = info.param.name;
+  for (char& ch : id) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return id;
+}
+
+std::vector<Case> cases() {
   const signin p1 = make("p1.test", "p1.test");
   // p2's host differs from its domain, so a --via that names the host can be told apart from one
   // that names the domain.
@@ -49,7 +73,7 @@
   // covers it, and the longest such domain wins whatever the key order. For web.x.p1.test both
   // p1.test and x.p1.test cover, and x.p1.test is chosen. Failing that, a store with one sign-in
   // serves any name; otherwise the error names the target.
-  const Case cases[] = {
+  return {
       {"covered by one domain", store_of({{"p1.test", p1}, {"p2.test", p2}}), "web.p1.test", "",
        "p1.test", ""},
       {"deeper name", store_of({{"p1.test", p1}, {"p2.test", p2}}), "a.b.p1.test", "", "p1.test",
@@ -59,6 +83,13 @@
       // Keys sort the other way round here, so the walk meets the longer domain first.
       {"longest domain wins met first", store_of({{"a", x}, {"b", p1}}), "web.x.p1.test", "", "a",
        ""},
+      // The longer domain covers the name too, but without a token it is passed over.
+      {"longest domain without a token",
+       store_of({{"p1.test", p1}, {"x.p1.test", make("x.p1.test", "x.p1.test", "")}}),
+       "web.x.p1.test", "", "p1.test", ""},
+      // The domain has to end the name; here the name ends the domain.
+      {"name above a domain", store_of({{"p2.test", p2}, {"x.p1.test", x}}), "p1.test", "", "",
+       "several sign-ins and none covers p1.test: add --via <preview address>"},
       {"name equal to a domain", store_of({{"p1.test", p1}, {"p2.test", p2}}), "p2.test", "",
        "p2.test", ""},
       {"name covered only by the shorter domain", store_of({{"p1.test", p1}, {"x.p1.test", x}}),
@@ -103,23 +134,30 @@
        "not signed in to p1: run tamberlode login p1"},
       {"via does not match a key", store_of({{"k", p1}}), "web.p1.test", "k", "",
        "not signed in to k: run tamberlode login k"},
+      {"via is not matched by covering", store_of({{"p1.test", p1}, {"p2.test", p2}}),
+       "web.p1.test", "web.p1.test", "",
+       "not signed in to web.p1.test: run tamberlode login web.p1.test"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto got = pick(c.store, c.target_name, c.via);
-    // An empty want_key marks an error case. A failed ASSERT leaves the whole test, so the later
-    // cases go unchecked until it passes.
-    if (c.want_key.empty()) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), c.want_error);
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      // The result is compared with the entry under the expected key by value, so any sign-in
-      // equal in every field would also pass.
-      EXPECT_EQ(*got, c.store.at(c.want_key));
-    }
+}
+
+class Pick : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Pick, ChoosesTheSignIn) {
+  const Case& c = GetParam();
+  const auto got = pick(c.store, c.target_name, c.via);
+  // An empty want_key marks an error case.
+  if (c.want_key.empty()) {
+    ASSERT_FALSE(got.has_value()) << "chose the " << got->Email;
+    EXPECT_EQ(got.error().message(), c.want_error);
+  } else {
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    // Email holds the key, so a wrong choice is reported readably before the full comparison.
+    EXPECT_EQ(got->Email, c.store.at(c.want_key).Email);
+    EXPECT_EQ(*got, c.store.at(c.want_key));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, Pick, ::testing::ValuesIn(cases()), test_name);
+
 }  // namespace
 }  // namespace tamberlode
